When an end-to-end test of the program fails, its message prints the raw number from waitpid. A program that hangs until the wait runs out shows as "status 0", which looks like a clean exit, and one that exits with 1 shows as 256. Whoever reads the failure has to decode the number and guess whether the program was alive. Failure messages that report a status should say in words whether the program is still running, exited with which status, or was ended by which signal. A program whose end was already collected during the F5 wait should not be signalled afterwards.

The tests here start a real program and poll it with waitFor, which calls waitpid with WNOHANG on each attempt and writes into the caller's status. When something goes wrong, the failure message streams that integer as it is. The integer is a wait status, not an exit code, so it needs WIFEXITED and its companions before it means anything. Someone reading a failed run sees only the number and has no process left to inspect.

The worse case is the timeout. In the first test status starts as 0, and waitpid with WNOHANG returns 0 without reporting a status while the child is alive. If the calendar never appears, the message therefore reads "no calendar (status 0): " followed by the program's standard error. A program that quit successfully before opening its window gives exactly the same prefix. These two faults call for different investigations, and the message cannot tell them apart.

The ended case is readable only with the encoding in mind. If the program exits with 1 before its calendar opens, status holds 256 on Linux, and the message says "no calendar (status 256): ". A segmentation fault gives 11, or 139 with a core dump, which is easily mistaken for an exit code. With the new wording the exit gives "no calendar (the program exited with status 1): ", the crash gives "the program was ended by signal 11" in the same brackets, and the timeout gives "the program is still running".

The information needed is already there. waitFor can report through its ended pointer that the program finished first, and the second test uses this. The first test passes only &status, so it discards the one fact that makes status interpretable. I declare ended beside status in that test and pass it in its three waits. One variable is enough, because each of the first two waits is followed by an ASSERT_TRUE that leaves the test on failure, so ended is still false whenever the next wait begins.

Since every wait now asks for ended, I drop the nullptr default and the null check in waitFor. A later test then cannot compile while forgetting the flag and go back to printing an ambiguous zero. The helper sits in this file and its callers are all here, so the stricter signature costs nothing elsewhere. I considered a reserved status value meaning "still running" instead, but that would give the same fact two representations next to a flag that already exists.

The wording belongs in one small function, outcome, which takes ended and status and returns a string. It looks at ended first, because status means nothing while the program is alive and may even hold a value from an earlier child. Then it separates WIFSIGNALED from a normal exit and prints WTERMSIG or WEXITSTATUS. waitpid is called without WUNTRACED or WCONTINUED, so a collected child has either exited or been killed, and these two branches are sufficient. I print the signal's number and leave its name out, which keeps the text fixed and easy to compare.

Having ended in the first test also exposes a flaw after the F5 wait. endProgram is called there unconditionally. If the program died during that wait, waitFor has already collected it, so the waitpid inside endProgram cannot return pid again, and the function goes on to kill(pid, SIGTERM). By then the number no longer belongs to our child, and the system may have given it to another process. Calling endProgram only when ended is false avoids this, and a program that is still alive is terminated as before.

In the second test two messages change. The early-end assertion now reads, for an exit with 1, "the program exited with status 1 before the week showed" in place of a status of 256. The check after the calendar is closed passes exited to outcome, because that loop does its own waitpid and exited says whether it collected the child. The conditions of both checks stay the same. When the program does not end after closing, the EXPECT_TRUE(exited) just above still reports it with its own sentence.

A message that only appears on failure is easily wrong without anyone noticing, so I want a test that pins the three wordings without needing a display or a database. A forked child that calls _exit(3) must give "the program exited with status 3". A second child that sits in pause() must give "the program is still running", and after SIGKILL it must give "the program was ended by signal 9".

The still-running case has a second purpose. The test resets ended but leaves status holding the value of the first child, so it would fail if outcome ever looked at status before ended. The children go through waitFor itself, which also checks that it sets ended when a child finishes first and leaves it alone when the condition holds. Both children are collected before the test finishes, so no process is left behind on the normal path.

@@ -22,10 +22,10 @@
 // Waits until `done` holds (a quarter second at a time, at most a minute);
 // false when the program ended first (`ended` then says so) or time ran out.
 template <class Done>
-bool waitFor(pid_t pid, Done done, int* status, bool* ended = nullptr) {
+bool waitFor(pid_t pid, Done done, int* status, bool* ended) {
     for (int attempt = 0; attempt < 240; ++attempt) {
         if (waitpid(pid, status, WNOHANG) == pid) {
-            if (ended) *ended = true;
+            *ended = true;
             return false;
         }
         if (done()) return true;
@@ -39,6 +39,15 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+}
+
+// What became of the program, in words for a failure message: still running,
+// its exit status, or the signal that ended it.  `status` is waitpid's and
+// counts only when the program has `ended`.
+std::string outcome(bool ended, int status) {
+    if (!ended) return "the program is still running";
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The largest area of one plan colour in the calendar window (0 when the
@@ -62,14 +71,15 @@
     mkdir(home.c_str(), 0700);
     const std::string errors = services.dir() + "/stderr.txt";
     int status = 0;
+    bool ended = false;
 
     // No Plenwick.ini at all.
     pid_t pid = testsupport::startPlenwick(services.workdir(), home, errors);
     ASSERT_GT(pid, 0);
     bool up = waitFor(
         pid, [&] { return !testsupport::findWindow("Calendar").empty() && !testsupport::readFile(errors).empty(); },
-        &status);
-    ASSERT_TRUE(up) << "no calendar (status " << status << "): " << testsupport::readFile(errors);
+        &status, &ended);
+    ASSERT_TRUE(up) << "no calendar (" << outcome(ended, status) << "): " << testsupport::readFile(errors);
     EXPECT_NE(testsupport::readFile(errors).find("Plenwick found no Plenwick.ini in its folder " + services.workdir()),
               std::string::npos)
         << testsupport::readFile(errors);
@@ -85,8 +95,8 @@
     ASSERT_GT(pid, 0);
     up = waitFor(
         pid, [&] { return !testsupport::findWindow("Calendar").empty() && !testsupport::readFile(errors).empty(); },
-        &status);
-    ASSERT_TRUE(up) << "no calendar (status " << status << "): " << testsupport::readFile(errors);
+        &status, &ended);
+    ASSERT_TRUE(up) << "no calendar (" << outcome(ended, status) << "): " << testsupport::readFile(errors);
     EXPECT_NE(testsupport::readFile(errors).find("could not reach the database service \"Plenwick\" at " + dead.host()),
               std::string::npos)
         << testsupport::readFile(errors);
@@ -106,9 +116,10 @@
             area = planArea(calendar, services.dir() + "/screen.ppm");
             return area >= 150;
         },
-        &status);
-    EXPECT_TRUE(drawn) << "no plans drawn after F5 (status " << status << "); last screenshot in " << services.dir();
-    endProgram(pid);
+        &status, &ended);
+    EXPECT_TRUE(drawn) << "no plans drawn after F5 (" << outcome(ended, status) << "); last screenshot in "
+                       << services.dir();
+    if (!ended) endProgram(pid);
 }
 
 TEST(PlenwickProgram, FirstStartOnTheDemoDatabaseShowsThisWeeksPlans) {
@@ -136,7 +147,7 @@
             return area >= 150;
         },
         &status, &ended);
-    ASSERT_FALSE(ended) << "Plenwick ended early with status " << status;
+    ASSERT_FALSE(ended) << outcome(ended, status) << " before the week showed";
     EXPECT_TRUE(shown) << "no filled plan cells in the calendar (area " << area << "); last screenshot in "
                        << services.dir();
 
@@ -150,10 +161,39 @@
     }
     if (!exited) endProgram(pid);
     EXPECT_TRUE(exited) << "Plenwick did not end when its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome(exited, status);
     std::string settings = testsupport::readFile(services.workdir() + "/Registry.ini");
     EXPECT_NE(settings.find("[CALENDAR]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("RegistryTarget=1"), std::string::npos) << settings;
 }
 
+// The failure messages above tell a program that still runs from one that
+// exited and from one that a signal ended.
+TEST(ProgramOutcome, TellsRunningFromExitedFromEndedByASignal) {
+    const auto never = [] { return false; };
+    int status = 0;
+    bool ended = false;
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitFor(pid, never, &status, &ended));
+    EXPECT_EQ(outcome(ended, status), "the program exited with status 3");
+
+    // The first child's status is still in `status`: it must not show.
+    pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ended = false;
+    EXPECT_TRUE(waitFor(pid, [] { return true; }, &status, &ended));
+    EXPECT_EQ(outcome(ended, status), "the program is still running");
+
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(waitFor(pid, never, &status, &ended));
+    EXPECT_EQ(outcome(ended, status), "the program was ended by signal 9");
+}
+
 }  // namespace
